The overlay tests only ever use a three-second countdown, so an ad screen that ignored its configured close delay and always waited three seconds would still pass. Cover a different delay, including that the ad cannot be closed before that delay has run out.

The present checks open the ad and expect "Close in 3", and the frozen-game test waits `60 * 3 + 1` frames before it looks for the close button. Both match a three-second delay. Nothing in them separates an overlay that reads `closeAfterSeconds` from one that has three seconds built in, yet that delay is a setting of the local ad network and a deployment may choose another value.

The ads fixture keeps its `settings` for subclasses to change in their constructors. Assigning a new delay inside a test body would probably be too late, because the network is most likely built from those settings during `SetUp`. I therefore derive a small fixture, `LongCountdownTest`, from `OverlayTest` and set `closeAfterSeconds` to 5.0 there. It inherits `ShowAd` and `Countdown`, and the existing tests keep their three seconds. Changing the shared fixture to five seconds would only move the blind spot to another number, and it would force the frame counts in the other tests to change.

Five seconds works well because the screen can be examined just after the third second. The virtual clock runs at 60 frames per second, so 181 frames after opening about 1.98 seconds remain and the text should read "Close in 2". An overlay fixed at three seconds would already fail the opening check by showing "Close in 3" instead of "Close in 5", and at frame 181 it would offer its close button. I keep the extra frame that the frozen-game test also uses, so that no check lands exactly on a second boundary.

At that midpoint the test pins down that the button is not shown and that a click on it is refused, since `Click` returns false for a hidden button. Another 120 frames bring the total to 301, just past five seconds. By then the countdown should be hidden and the button shown, and clicking it should take the ad off the screen one frame later. Only test code is involved, so the overlay itself behaves as before.

@@ -30,12 +30,33 @@
   }
 };
 
+// The same screen with a countdown of another length.
+class LongCountdownTest : public OverlayTest {
+ public:
+  LongCountdownTest() { settings.closeAfterSeconds = 5.0; }
+};
+
 TEST_F(OverlayTest, TheCloseButtonAppearsWhenTheCountdownEnds) {
   ShowAd();
   EXPECT_EQ(Countdown(), "Close in 3");
   EXPECT_FALSE(Shown(services::kInterstitialCloseButton));
   Frames(61);
   EXPECT_EQ(Countdown(), "Close in 2");
+  Frames(60 * 2);
+  EXPECT_EQ(Countdown(), "(hidden)");
+  EXPECT_TRUE(Shown(services::kInterstitialCloseButton));
+  EXPECT_TRUE(Click(services::kInterstitialCloseButton));
+  Frames(1);
+  EXPECT_FALSE(AdOnScreen());
+}
+
+TEST_F(LongCountdownTest, TheCloseButtonWaitsForTheLengthSet) {
+  ShowAd();
+  EXPECT_EQ(Countdown(), "Close in 5");
+  Frames(60 * 3 + 1);
+  EXPECT_EQ(Countdown(), "Close in 2");
+  EXPECT_FALSE(Shown(services::kInterstitialCloseButton));
+  EXPECT_FALSE(Click(services::kInterstitialCloseButton));
   Frames(60 * 2);
   EXPECT_EQ(Countdown(), "(hidden)");
   EXPECT_TRUE(Shown(services::kInterstitialCloseButton));
